The screen tests check the four edges one at a time, but not the visible area reported as a rectangle, nor the centre of the content. No letterbox case sits at the width where the side margins stop growing, and no output is taller than it is wide. The "-x2" rules are tested only from a content scale set by hand, and the one-axis sheet test tries just the vertical axis. Please cover these, including which "-x2" files real output sizes lead to, so that a mistake in any of them shows up as a failing test.

The parameterized Letterbox test already compares leftEdge, rightEdge, topEdge and bottomEdge with expected values for each output size. It also ties the right edge to the output's own edge or to 616, whichever is smaller. Screen offers two more things built on the same numbers: visibleArea, which packs the four edges into a Rect, and the pair centerX and centerY. The Letterbox test touches neither. Rect takes its members in the order xMin, yMin, xMax, yMax, all of type float, so swapping two edges in visibleArea would compile cleanly and every present check in that test would still pass.

The cheapest place to close that gap is inside the existing Letterbox test, because each case already carries left, right, top and bottom. I compare the four members of the rectangle with those same fields, so no new expected values are needed. I also check that the midpoint of the rectangle on each axis is the centre. The centre itself is pinned to 256 and 192, next to the checks of the viewable size of 512 by 384.

The letterbox sizes have a gap at the limit of the side margins. The 1280x720 case shows its whole width, with a left edge of -85.3333. The 2000x600 case is far beyond the limit, with an origin of -384 and a left edge of -104. Nothing lies at the point where the two behaviours meet, so a slightly wrong limit is caught only by the far case, and a wrong comparison near the limit might not be caught at all.

An output of 1440x768 lands exactly on that point. The height gives 768 / 384 = 2 pixels a unit, so the output is 720 units across, the origin is -104, and the edges are -104 and 616. An output of 1442x768 has the same scale but is 721 units across. Its origin moves to -104.5 while the edges must stay at -104 and 616. That half unit is well above the 1e-3 tolerance, so the second case separates the origin from the edge as soon as the output passes the limit. Both sizes use a scale of 2, which keeps the arithmetic exact and the expected values easy to verify by hand.

The present taller case is the square 800x800. I add a portrait output of 768x1024, where the width sets the scale: 768 / 512 = 1.5. The output is then 682.67 units tall, so the origin's y is -149.3333, while the top and bottom edges stay at 0 and 384. That separates the bars from the visible area more strongly than the 64 units of the square case, and it would expose code that lets a tall output stretch what shows.

The one-axis sheet test has a simpler gap. It starts from a content scale of 0.5, sets contentScaleY to 0.7 and expects the normal sheet. The sheet rule requires both axes to be below 0.7, so a version that looked only at the vertical axis would still pass. I run the same check with contentScaleX at 0.7 first, then build a fresh Screen before the vertical check. Without that fresh Screen, the horizontal value would still be 0.7 and the second expectation would hold for the wrong reason.

The larger need is the path from an output size to the "-x2" choice. The useX2Images rule reads displayScale and useX2Sheets reads the two content scales, so the two decisions depend on separate fields that computeScreen has to fill consistently. Checking the rules on a hand-made content scale says nothing about which files a 960x540 window gets.

For 960x540, the height gives 540 / 384 = 1.40625 pixels a unit, which is a content scale of about 0.711. Images therefore switch, because 1.40625 is at least 1.4, but sheets do not, because 0.711 is not below 0.7. The 720x900 output reaches the same scale through its width. Slightly smaller, 700x525 gives about 1.367 and neither switches, while 1024x600 gives 1.5625, or a content scale of 0.64, and both do. The 1920x400 and 600x1200 outputs are long on one side only and must keep the normal files, which catches a scale taken from the larger ratio.

I considered adding two booleans to LetterboxCase instead. Its rows are already long, and mixing nine geometric values with two flags would make them hard to read, while several sizes that matter for the "-x2" rules add nothing to the geometry. A small OutputX2Case with a width, a height and the two answers is clearer, and its fixture, X2ForOutput, prints the size when an expectation fails. It mirrors the shape of the hand-scaled cases, with sheets before images.

I avoid an output whose scale is exactly 1.4 or whose content scale is exactly 0.7. Such a size would depend on how the division rounds, which is probably not something callers rely on. The sizes I use stay clear of both limits, yet are close enough to pin the band where images alone switch. Everything expected here follows from the existing scaling rule, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Letterbox metrics and the "-x2" rules.
+// Letterbox metrics and the "-x2" rules, from a content scale and from an output size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
   EXPECT_NEAR(s.originY, c.originY, 1e-3);
   EXPECT_FLOAT_EQ(s.viewableWidth, 512);
   EXPECT_FLOAT_EQ(s.viewableHeight, 384);
+  EXPECT_FLOAT_EQ(s.centerX(), 256);
+  EXPECT_FLOAT_EQ(s.centerY(), 192);
   EXPECT_NEAR(s.leftEdge(), c.left, 1e-3);
   EXPECT_NEAR(s.rightEdge(), c.right, 1e-3);
   EXPECT_NEAR(s.topEdge(), c.top, 1e-3);
@@ -37,6 +39,14 @@
   EXPECT_NEAR(s.rightEdge(), std::min(outputRight, 616.0f), 1e-3);
   EXPECT_GE(s.topEdge(), s.originY);
   EXPECT_NEAR(s.bottomEdge() - s.topEdge(), 384, 1e-3);
+  // The visible area is those four edges, evenly around the centre of the content.
+  const Rect visible = s.visibleArea();
+  EXPECT_NEAR(visible.xMin, c.left, 1e-3);
+  EXPECT_NEAR(visible.yMin, c.top, 1e-3);
+  EXPECT_NEAR(visible.xMax, c.right, 1e-3);
+  EXPECT_NEAR(visible.yMax, c.bottom, 1e-3);
+  EXPECT_NEAR((visible.xMin + visible.xMax) / 2, s.centerX(), 1e-3);
+  EXPECT_NEAR((visible.yMin + visible.yMax) / 2, s.centerY(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +57,12 @@
                       LetterboxCase{1280, 720, 1.875f, -85.3333f, 0, -85.3333f, 597.3333f, 0, 384},
                       // Taller: 1.5625 px a unit, 512 units down, 64 black above and below.
                       LetterboxCase{800, 800, 1.5625f, 0, -64, 0, 512, 0, 384},
+                      // Portrait: 1.5 px a unit, 682.67 units down, 149.33 black above and below.
+                      LetterboxCase{768, 1024, 1.5f, 0, -149.3333f, 0, 512, 0, 384},
+                      // As wide as the widest backdrop: 720 units across, all of them show.
+                      LetterboxCase{1440, 768, 2, -104, 0, -104, 616, 0, 384},
+                      // One unit wider: the origin moves on, the edges stay.
+                      LetterboxCase{1442, 768, 2, -104.5f, 0, -104, 616, 0, 384},
                       // Wider than the widest backdrop: 1280 units across, 720 show.
                       LetterboxCase{2000, 600, 1.5625f, -384, 0, -104, 616, 0, 384},
                       LetterboxCase{1920, 1080, 2.8125f, -85.3333f, 0, -85.3333f, 597.3333f, 0, 384}));
@@ -74,9 +90,40 @@
 
 TEST(X2Choice, OneAxisAtSevenTenthsKeepsTheNormalSheet) {
   Screen s = screenWithContentScale(0.5f);
+  s.contentScaleX = 0.7f;
+  EXPECT_FALSE(s.useX2Sheets());
+  s = screenWithContentScale(0.5f);
   s.contentScaleY = 0.7f;
   EXPECT_FALSE(s.useX2Sheets());
 }
+
+struct OutputX2Case {
+  int w, h;
+  bool x2Sheets;
+  bool x2Images;
+};
+
+class X2ForOutput : public ::testing::TestWithParam<OutputX2Case> {};
+
+TEST_P(X2ForOutput, TheTighterSideDecides) {
+  const OutputX2Case& c = GetParam();
+  const Screen s = computeScreen(c.w, c.h);
+  EXPECT_EQ(s.useX2Sheets(), c.x2Sheets) << c.w << "x" << c.h;
+  EXPECT_EQ(s.useX2Images(), c.x2Images) << c.w << "x" << c.h;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, X2ForOutput,
+    ::testing::Values(OutputX2Case{512, 384, false, false}, OutputX2Case{1024, 768, true, true},
+                      // 1.367 px a unit: neither switches.
+                      OutputX2Case{700, 525, false, false},
+                      // 1.40625 px a unit, a content scale of 0.711: the images alone switch.
+                      OutputX2Case{960, 540, false, true}, OutputX2Case{720, 900, false, true},
+                      // 1.5625 px a unit, a content scale of 0.64: both switch.
+                      OutputX2Case{1024, 600, true, true}, OutputX2Case{800, 800, true, true},
+                      // Long on one side only: the margins and bars do not count.
+                      OutputX2Case{1920, 400, false, false},
+                      OutputX2Case{600, 1200, false, false}));
 
 TEST(X2Name, GoesBeforeTheExtensionOfTheFileOnly) {
   EXPECT_EQ(x2Name("player/courir_v4.png"), "player/courir_v4-x2.png");
